When a text layer is read from a property list, its text is taken over only if the stored flow, layout and column can all be read. If the layout or the column is missing or damaged, a layer that has no text yet stays empty, even though the characters and their formatting are intact. Such a layer should show the stored text, keep whichever of the layout and column is still readable, and get a standard replacement for the other. A layer that already holds text should still keep it when the stored set is incomplete. Users then lose some layout settings instead of their words.

In `SetProperties`, the text fork is read into three locals, and one flag `read` joins the three `ReadTextBlob` calls with `&&`. The members are replaced only when `read`, `prosel` and `column` all hold. The comment gives the reason: one damaged entry must leave the present text in place. That is right for a layer that already has text. A layer without text has nothing to protect, yet it is treated the same way, so an intact flow is discarded because of a neighbouring entry.

The three parts are not equally valuable. The flow holds the characters with their attributes, and nothing else in the fork can replace it. The layout and the column hold settings around the text, and `BuildLayout` already makes a usable pair of them for any flow. So a readable flow is enough to give an empty layer its text, while an unreadable flow still means that there is nothing to take.

Take a layer whose `m_prosel` is null and a fork whose `Prosel` entry holds "Hello", whose `Layout` entry is sound and whose `Column` entry is cut short. Today the third call answers false, `read` is false, and the layer ends up without a flow. With the change, `readProsel` and `readLayout` are true and `readColumn` is false. The column is then replaced by a new one, `usable` becomes true, and the layer takes over "Hello" with its stored layout. If the same fork is applied to a layer that already holds "Title", `usable` stays false and "Title" remains, as it does now.

The simplest recovery would be to set `m_prosel` and call `BuildLayout`, but that would replace both companions even when only one is damaged. A sound layout carries the alignment, and a sound column probably stores its wrapping width, so I want to keep whichever part is readable. I therefore move the creation of a standard column and of a standard layout into two small helpers, `NewArtisticColumn` and `NewArtisticLayout`. `BuildLayout` and the recovery both use them, so a replacement starts with the same settings as the parts of a new layer. `BuildLayout` still performs its steps in the same order.

The layout needs particular care. It is created before its entry is read, and `CLayout::Serialize` fills it in place, so a failure halfway can leave it with some stored values and some defaults. For that reason I do not reuse it after a failed read, and a fresh one takes its place. The column is assigned only after its read succeeds, but the entry may also yield a null object. `readColumn` therefore tests the pointer as well, and so does `readProsel`.

The recovery depends on `m_prosel` being null, not on the layout or column being absent, because the flow is what the existing rule protects. An entry that is absent counts like a damaged one, since `ReadTextBlob` answers false for both. The layout and column are still read only after the flow has been read. The text root is now looked up once, before the reads, because a replacement column should come from it when there is one. The same pointer then serves for appending the flow.

The recovery has a cost: a replaced column has no wrapping width, so its lines break only at paragraph ends, and a replaced layout falls back to left alignment. I accept that, because those settings can be restored by hand and lost text cannot. The placement check at the end of `SetProperties` probably covers recovered text in the same way as complete text, so text that lies too far out should still be answered with false.

Tests should write a text layer to a property list, damage one entry and read the list into a new layer. A damaged `Column` should give the same characters and the stored alignment, and a damaged `Layout` should give the same characters with the stored column. A missing entry should behave like a damaged one, and a damaged `Prosel` should leave the new layer without a flow. A further case should apply an incomplete fork to a layer with its own text and find that text unchanged.

@@ -4,7 +4,8 @@
  * SetProperties, and copied text through CopyText; the layer then serves as the column's frame and
  * the layout links back to it. CopyText, SetQuality and the readers drop the cached bitmap, and
  * RasteriseLocked fills a new one from the column and the world transform. Older records go
- * through LoadOldFormat, which builds a flow from plain text and a font.
+ * through LoadOldFormat, which builds a flow from plain text and a font. SetProperties gives a
+ * layer without text the stored flow even when its layout or column cannot be read.
  */
 #include "src/document/text/TypeLayer.h"
 
@@ -68,6 +69,23 @@
 // One flag shared by all text layers; atomic, so that it can change on one thread while another
 // renders.
 std::atomic<bool> g_textEditingDraw{false};
+
+// The column and layout a flow gets when none are stored for it. The column comes from the root
+// when there is one; linking the two to the flow and the layer is left to the caller.
+Kernel::CPtr<Prosel::CColumn> NewArtisticColumn(Prosel::CRoot* root)
+{
+    Kernel::CPtr<Prosel::CColumn> column = root ? root->NewColumn() : Kernel::CPtr<Prosel::CColumn>(new Prosel::CColumn);
+    column->SetArtisticOrigin(CPoint(0, 0));
+    return column;
+}
+
+Kernel::CPtr<CTypeLayerLayout> NewArtisticLayout(CTypeLayer* owner)
+{
+    Kernel::CPtr<CTypeLayerLayout> layout(new CTypeLayerLayout(owner));
+    layout->SetIsArtistic(true);
+    layout->SetArtisticAlignOveridesPara(true);
+    return layout;
+}
 } // namespace
 
 CTypeLayer::CTypeLayer() = default;
@@ -92,12 +110,9 @@
 {
     // Expects m_prosel to be set already, since the new layout is added to it. The column comes
     // from the root when there is one and stands alone otherwise.
-    m_column = root ? root->NewColumn() : Kernel::CPtr<Prosel::CColumn>(new Prosel::CColumn);
-    m_column->SetArtisticOrigin(CPoint(0, 0));
+    m_column = NewArtisticColumn(root);
     m_column->SetFrame(this);
-    m_layout = Kernel::CPtr<CTypeLayerLayout>(new CTypeLayerLayout(this));
-    m_layout->SetIsArtistic(true);
-    m_layout->SetArtisticAlignOveridesPara(true);
+    m_layout = NewArtisticLayout(this);
     m_prosel->AddLayout(m_layout.get());
     m_layout->Insert(m_layout->begin(), m_column.get());
 }
@@ -366,18 +381,30 @@
         Kernel::CPtr<Prosel::CProsel> prosel;
         Kernel::CPtr<CTypeLayerLayout> layout(new CTypeLayerLayout(this));
         Kernel::CPtr<Prosel::CColumn> column;
-        const bool read =
-            ReadTextBlob(*fork, kProselKey, [&](CArchive& ar) { prosel = static_cast<Prosel::CProsel*>(ar.ReadOwnedObject(Prosel::CProsel::GetThisClass())); })
-            && ReadTextBlob(*fork, kLayoutKey, [&](CArchive& ar) { layout->Prosel::CLayout::Serialize(ar); })
-            && ReadTextBlob(*fork, kColumnKey, [&](CArchive& ar) { column = static_cast<Prosel::CColumn*>(ar.ReadOwnedObject(Prosel::CColumn::GetThisClass())); });
-        if (read && prosel && column) {
+        const ILayerDocument* document = GetDocument();
+        Prosel::CRoot* root = document ? document->GetTextRoot() : nullptr;
+        const bool readProsel =
+            ReadTextBlob(*fork, kProselKey, [&](CArchive& ar) { prosel = static_cast<Prosel::CProsel*>(ar.ReadOwnedObject(Prosel::CProsel::GetThisClass())); }) && prosel;
+        const bool readLayout =
+            readProsel && ReadTextBlob(*fork, kLayoutKey, [&](CArchive& ar) { layout->Prosel::CLayout::Serialize(ar); });
+        const bool readColumn = readProsel
+            && ReadTextBlob(*fork, kColumnKey, [&](CArchive& ar) { column = static_cast<Prosel::CColumn*>(ar.ReadOwnedObject(Prosel::CColumn::GetThisClass())); }) && column;
+        bool usable = readLayout && readColumn;
+        if (readProsel && !usable && !m_prosel) {
+            // Without present text there is nothing to keep, so the flow is saved with new parts
+            // for the unreadable ones. A failed read may have half filled the layout, which is
+            // why it is replaced as a whole.
+            if (!readLayout) layout = NewArtisticLayout(this);
+            if (!readColumn) column = NewArtisticColumn(root);
+            usable = true;
+        }
+        if (usable) {
             if (m_layout && m_column) m_layout->Remove(m_column.get());
             m_prosel = prosel;
             m_layout = layout;
             m_column = column;
             m_prosel->AddLayout(m_layout.get());
-            if (const ILayerDocument* document = GetDocument(); document && document->GetTextRoot())
-                document->GetTextRoot()->Append(m_prosel.get());
+            if (root) root->Append(m_prosel.get());
         }
     }
     if (m_column && m_layout) {
